When a Selectable's transition is changed at run time, the look of the old transition stays on its graphic: a disabled tint remains under SpriteSwap, and a pressed or disabled sprite remains under None or ColorTint. The next state refresh should clear such leftovers, so controls don't look stuck.

ApplyState switches on transition, and each case touches only its own half of the look. None and ColorTint call SetTint and leave the sprite alone, while SpriteSwap deals with the image's sprite and never touches the tint. That works as long as transition keeps one value for the life of the control. However, transition is a public field with ColorTint as its default, so code can change it after a state has already been drawn, and whatever the old transition left on the graphic then stays there.

Take a control disabled under ColorTint with the default disabledColor, so its tint is (0.75, 0.75, 0.75, 0.6). If transition becomes SpriteSwap and the control is enabled again, the present lines leave that tint in place and the control stays greyed and translucent. With the new lines the SpriteSwap case sets the tint to white. In the other direction, an image showing pressedSprite when transition becomes None gets a white tint today but keeps the pressed sprite. With the new lines it goes back to normalSprite_.

For the tint, an unconditional white in the SpriteSwap case is enough, because Graphic documents the tint as the colour that selectables multiply in. The sprite needs more care, because the game may set it for its own reasons. Restoring normalSprite_ whenever haveNormalSprite_ is true would overwrite a sprite that a caller assigns right after choosing None. I therefore restore it only when the image still shows pressedSprite or disabledSprite. The check that shown is not null matters because both of those fields may be empty, and an image without a sprite would otherwise match them. One ambiguity remains: a caller who deliberately assigns the pressed sprite as the plain look after leaving SpriteSwap gets the normal one back. I accept that, since the two situations look identical at this point.

The dynamic_cast moves ahead of the switch so that both sprite paths share img, and a graphic that is not an Image simply skips them. Assigning transition does not itself run ApplyState, so the correction arrives with the next refresh. Tests should pin down both directions above, and also that a sprite assigned by the caller after switching to None survives later refreshes.

@@ -75,6 +75,14 @@
   const bool disabled = !interactable;
   // A finger that slid off keeps the press look only while it is over the control.
   const bool pressedLook = pressed_ && hovered_;
+  auto* img = dynamic_cast<Image*>(g);
+  // The transition may have changed since the last call, so what the old one left on the graphic is
+  // cleared as well. Only a pressed or disabled sprite is taken back: any other was put there by
+  // the game and stays.
+  if (transition != Transition::SpriteSwap && img && haveNormalSprite_) {
+    const auto& shown = img->sprite();
+    if (shown && (shown == pressedSprite || shown == disabledSprite)) img->SetSprite(normalSprite_);
+  }
   switch (transition) {
     case Transition::None:
       g->SetTint(Color::white());
@@ -83,7 +91,9 @@
       g->SetTint(disabled ? disabledColor : pressedLook ? pressedColor : normalColor);
       break;
     case Transition::SpriteSwap:
-      if (auto* img = dynamic_cast<Image*>(g)) {
+      // The sprite alone shows the state here, so a tint left by ColorTint must not colour it.
+      g->SetTint(Color::white());
+      if (img) {
         // Remembered once, before the first swap, so that a pressed or disabled sprite is not
         // mistaken for the normal one.
         if (!haveNormalSprite_) {
